When the demo day breaks off, `failure` names the stage that went wrong but not what the screens said about it. A refused PIN or a refused sale therefore reads the same as a plain timeout. A login that yields no token is not noticed either, and the run goes on to the shift page without one.

Please have `failure` also give the error messages that the shift page and the terminal had shown by then, and have a login without a token end the run under its own description. A day that succeeds must still leave `failure` empty.

The `fail` lambda in `makeDemoDay` sets `day.failure` to the step text it is given and returns a copy of the day. That text is fixed by the stage, apart from the view, order and line count that the stage reopening T1's order puts in, so it tells where the run stopped but not why. The screens do know more: `ShiftManagementScreen` has `errorShown` and `pinError()`, while `PosTerminalScreen` has `snackRequested` and `toastRequested`, and its checkout has `error()`. At the points where the two screens are constructed, nothing connects to any of these, so whatever they say is lost when the function returns.

The login has a related gap. The token goes straight into the `SessionContext`, and the next thing that happens is the shift page starting and waiting up to `testwait::ms(5000)` for `selectedBranchId()` to become 1. With an empty token that wait most likely runs out, and the run then blames the shift page for a fault in the login. Checking the token right after `fail` is defined puts the blame in the right place and saves the wait.

I want to collect the messages while the screens run and add them in `fail`. Since `fail` is the place that writes `day.failure`, the stages that call it get the extra text without a change to their own wording. The alternative is to read the error at each stage and pass it along, which means new parameters on the payment helpers and a special case for the PIN. That spreads one concern over many places, and a message that appears and is cleared before the stage gives up would still be missed.

A small class, `ShownErrors`, holds the list and has one `listenTo` overload per screen. For the shift page it takes `errorShown`, and on `pinChanged` it reads `pinError()`, because the PIN dialog has an error text of its own. For the terminal it takes snacks whose kind is `"error"` and toasts with `isError` set, and on the checkout's `changed` it reads `error()`. Snacks of other kinds, such as `"success"`, stay out, since they would only blur the cause. Errors of the split payments probably reach the terminal's snack bar as well; I have no separate connection for them.

`pinChanged` and `changed` are general notifications, so they can fire many times while the same error stands, and also while there is none. `add` therefore skips an empty message and one it already holds. The price is that a message shown twice appears once, which is fine for a diagnosis. The order of first appearance is kept.

An error from a stage that passed can also end up in the text of a later failure. I could clear the list after each stage, but that would need a call at every one of them, and an early error may well be the real cause of a later timeout. The wording "errors shown" claims only that the screens showed these messages, not that the last stage caused them, so I keep them all.

Lifetime needs some care, because the lambdas hold `this` of the collector. `errors` is declared before `shift` and `t`, so it is destroyed after both of them. Each connection also uses the screen as its context object, so it goes away with that screen. The class comment states that the collector has to outlive the screens, because a later reordering of the declarations could break that without any compiler message.

Take a stage that calls `fail` with "the sale was not made" after the terminal has raised the error snack "Shift closed". At present `failure` is "the sale was not made". With the collector it becomes "the sale was not made (errors shown: Shift closed)". If no screen raised anything, `explain` returns the step unchanged, so a plain timeout reads as it does today and can be told apart from a refusal.

For the login, take a reply without a token, where I expect `json::text` to give an empty string. Today the run builds the session with that empty token and goes on to the shift page. With the check, it returns at once with "the demo cashier's login gave no token", an empty `cashierToken` and `shiftId` still 0. The session object is still constructed first, exactly as now, so the order of the setup stays the same for a good login.

`DemoDay` keeps its fields, and `makeDemoDay(server)` is called as before by the demo roads test. On a good day `fail` is not called, so `failure` stays empty whatever the screens showed on the way. A test for this should make the server refuse the login and expect the login text, then make it refuse a sale and expect both the stage and the server's message in `failure`. The second expectation still has to be checked against how the checkout words such a refusal. The comment at the top also needs to say what `failure` now holds.

@@ -2,8 +2,9 @@
  * Signs in over HTTP, then drives the shift and terminal screens in a fixed order, because each
  * stage leans on what the one before left on the server: the terminal needs the shift id, and the
  * split payments need the table order. Stages that reach the server end in a wait for a visible
- * result, and the first that fails ends the run with its description in `failure`. The helpers
- * above it find a product row, pay a cart or pay one split part.
+ * result, and the first that fails ends the run with its description in `failure`, followed by the
+ * errors the screens had shown by then. A login that gives no token ends the run as well. The
+ * helpers above it collect those errors, find a product row, pay a cart or pay one split part.
  */
 #include "DemoDay.h"
 
@@ -28,6 +29,56 @@
 
 namespace {
 
+// The errors the screens showed, in order and each once, so that a failed stage can be told with
+// what the cashier would have read. It has to outlive the screens it listens to.
+class ShownErrors
+{
+public:
+    void listenTo(ShiftManagementScreen &shift)
+    {
+        QObject::connect(&shift, &ShiftManagementScreen::errorShown, &shift,
+                         [this](const QString &message) { add(message); });
+        // The PIN dialog has an error text of its own.
+        QObject::connect(&shift, &ShiftManagementScreen::pinChanged, &shift,
+                         [this, &shift] { add(shift.pinError()); });
+    }
+
+    void listenTo(PosTerminalScreen &t)
+    {
+        QObject::connect(&t, &PosTerminalScreen::snackRequested, &t,
+                         [this](const QString &message, const QString &kind) {
+                             if (kind == QLatin1String("error"))
+                                 add(message);
+                         });
+        QObject::connect(&t, &PosTerminalScreen::toastRequested, &t,
+                         [this](const QString &message, bool isError) {
+                             if (isError)
+                                 add(message);
+                         });
+        // So does the checkout sheet.
+        QObject::connect(t.checkout(), &CartCheckout::changed, &t,
+                         [this, &t] { add(t.checkout()->error()); });
+    }
+
+    // The step with the errors shown so far, or the step alone when there were none.
+    QString explain(const QString &step) const
+    {
+        if (m_messages.isEmpty())
+            return step;
+        return QStringLiteral("%1 (errors shown: %2)").arg(step, m_messages.join(QLatin1String("; ")));
+    }
+
+private:
+    // The change signals also fire without an error, and again while the same one stands.
+    void add(const QString &message)
+    {
+        if (!message.isEmpty() && !m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    QStringList m_messages;
+};
+
 // Takes the first row whose name matches exactly, so the catalog has to be loaded first; -1 when
 // no row matches.
 int rowOf(PosTerminalScreen &t, const QString &name)
@@ -81,17 +132,23 @@
         QJsonObject{{"email", user.value(QLatin1String("email"))}, {"password", entry.value(QLatin1String("password"))}}));
     day.cashierToken = json::text(json::at(signedIn.body, {"data", "token"}));
     SessionContext session({day.cashierToken, user, entry.value(QLatin1String("assignments")).toArray(), 1, server.apiBase()});
+    // Declared before the screens, so it is still there when they are destroyed.
+    ShownErrors errors;
     // Returns a copy of the day as far as it got, so the token and perhaps the shift id stay
     // filled in beside the failure text.
-    const auto fail = [&day](const QString &step) {
-        day.failure = step;
+    const auto fail = [&day, &errors](const QString &step) {
+        day.failure = errors.explain(step);
         return day;
     };
+    // Without a token the shift page would be blamed for what the login did.
+    if (day.cashierToken.isEmpty())
+        return fail(QStringLiteral("the demo cashier's login gave no token"));
 
     {
         // The inner scope destroys the shift screen before the terminal is built, while the
         // session outlives both.
         ShiftManagementScreen shift;
+        errors.listenTo(shift);
         shift.setSession(&session);
         shift.start();
         if (!QTest::qWaitFor([&] { return shift.selectedBranchId() == std::optional<qint64>(1); }, testwait::ms(5000)))
@@ -110,6 +167,7 @@
     day.shiftId = json::whole(server.demoShifts().last().toObject().value(QLatin1String("id")));
 
     PosTerminalScreen t;
+    errors.listenTo(t);
     LocalStore::instance().setInt(SessionKeys::branchId, 1);
     t.setSession(&session);
     t.setShiftId(day.shiftId);
